The guard-zone scenario only counts. It passes when there are two posts and something is engaged with the intruder, but it never says which ships hold the posts, which ones attack, how the block guards, or whether the intruder's move towards the strait was accepted. It also reads the guard command's state without making sure that state is there, so a broken guard task could crash the test instead of failing it. Make the scenario check these things, fail cleanly when the guard state is missing, and report where two runs' check values first differ.

The scenario gives ships 7 and 9 a guard zone, sends the intruder in, and writes what happens into a `GuardLog`. The log is thin: `posts_at_start` and `posts_at_end` are sizes, and `attacked_intruder` is a bool. The test can therefore say that two posts exist and that some entry in the engaged list targets the intruder, but not that the ships concerned are the ones that were ordered to guard.

A concrete case shows the gap. Suppose the posts at the start name ship 7 twice. The present lines store 2, and `EXPECT_EQ(first.posts_at_start, 2U)` passes although ship 9 has no post. If the log stores the sorted ships instead, it holds 7 and 7, which differs from the expected 7 and 9, and the failure output prints both lists. For a correct pair the result is 7 and 9 in either order of arrival, so a healthy run still passes.

The engaged list has the same weakness. An entry whose `target` is the intruder sets the bool whatever its `ship` is. I want to collect the `ship` of each such entry in `attackers`, require the list to be non-empty, which is what the bool means today, and require every ship in it to be one of the guards. I don't require both guards to attack at once, because the present check is satisfied by one matching entry and nothing here promises more.

The second problem is safety. `guard()` returns `human_guards[0]` without a size check, and the first loop evaluates `guard().block->engaged` straight after each step. The posts line before that loop does test the block, but the loop itself doesn't. `HumanGuard` documents its block as absent until the task sets it up, so if the task never does, the loop dereferences an empty optional, which is undefined behaviour. The return loop and the final posts line do the same. A regression in the guard task is exactly what this test should report, and a crash is a poor report.

I'd solve that with one small lookup that gives a pointer to the block, or null when there is no command or no block. The scenario returns the log as it stands when the pointer is null at the start or inside either loop. The unset `engaged_at` or `back_at` then fails its `ASSERT_TRUE`, which stops the test before the second run. If the block is missing only after the last ten steps, `posts_at_end` stays empty and its comparison with the guards fails.

The alternative would be gtest assertions inside `guard_the_strait`, but the fatal ones need a function returning void, and this one returns the log. Passing the log by reference would work too, but it would spread the expectations over two places. Today they all sit in the test, and I'd like to keep them there.

The pointer must not outlive a step. A tick may change the vector of commands or replace the block, so I look it up again after every `step()` rather than holding on to the one from the start. The block read before the intruder's order is used only for the mode and the initial posts, and no step runs between taking it and reading it.

Two more facts are cheap to record. The human guard-zone order is documented to set `GuardMode::HumanZone`, so the mode should be exactly that once the block exists. And the result of the intruder's first `Move` is currently discarded: if that order were refused, the test would spend 1500 steps waiting and then fail on `engaged_at`, which points at the guards rather than at the order. Keeping the refusal in `intruded` and expecting `std::nullopt` names the real cause. I leave the homeward move as it is, because the guards may be attacking the intruder by then and the scenario doesn't depend on that order being accepted.

The condition for `back_at` becomes a little stricter as well. It accepts any two posts with nothing engaged today; with the ships available, it can wait until the posts are held by the guards themselves. The limit of 3000 steps stays. A state with ships 7 and 9 at their posts and no attacks satisfies both forms, while two posts for ship 7 would satisfy only the present one.

I considered checking the posts' cells against the zone, since a comment in the scenario speaks of posts in the zone. A post records its ship's cell, but how that cell is chosen when a ship returns from an attack still has to be checked in the guarding task. An expectation I can't derive doesn't belong in this change, so I stay with identities.

The determinism check compares two vectors of one check value per step. When they differ, the framework prints the start of long lists, which probably hides a late difference. Keeping the comparison and adding the index of the first differing value to its failure message fixes that. For the values 4, 8, 15 against 4, 9, 15 the message gives step 1, counted from 0. If one run is a prefix of the other, it gives the shorter length. `std::mismatch` with both end iterators handles unequal lengths, so `<algorithm>` is needed, also for the sort.

Finally, the guards' ids should stand in one place. The order spells out 7 and 9 today, and the new expectations need the same pair, so a shared `guards` list beside `intruder` feeds both. It has to stay in increasing order because the posts are sorted before the comparison. The corners of the zone, the seats and the step counts keep their present values, so the simulated course is the same as before and only what the test reads from it changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -22,19 +23,48 @@
 
 using test::all;
 constexpr ObjectId intruder = ObjectId{5};
+const std::vector<ObjectId> guards{ObjectId{7}, ObjectId{9}};
 
 struct GuardLog {
     std::vector<std::uint64_t> checks;
     Refusal guarded;
-    std::size_t posts_at_start = 0;
+    std::optional<GuardMode> mode;
+    // The ships at posts, by increasing id.
+    std::vector<ObjectId> posts_at_start;
+    Refusal intruded;
     std::optional<std::uint32_t> engaged_at;
-    bool attacked_intruder = false;
+    // The ships sent against the intruder in that step.
+    std::vector<ObjectId> attackers;
     std::optional<std::uint32_t> back_at;
-    std::size_t posts_at_end = 0;
+    std::vector<ObjectId> posts_at_end;
 };
 
 float centre(std::int32_t cell) {
     return static_cast<float>(cell * 64 + 32);
+}
+
+// The state of the strait's guard command; null while there is no command or
+// the task has not set its block up. Good until the next step.
+const GuardBlock* strait_block(const Scene& scene) {
+    const auto& commands = scene.groups.human_guards;
+    if (commands.empty() || !commands[0].block) return nullptr;
+    return &*commands[0].block;
+}
+
+std::vector<ObjectId> ships_at_posts(const GuardBlock& block) {
+    std::vector<ObjectId> ships;
+    if (block.posts)
+        for (const GuardBlock::Post& post : *block.posts)
+            ships.push_back(post.ship);
+    std::sort(ships.begin(), ships.end());
+    return ships;
+}
+
+// The first step, from 0, whose check values differ; the shorter run's length
+// when the other only goes on longer.
+std::size_t parting_step(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 GuardLog guard_the_strait() {
@@ -60,8 +90,7 @@
     };
     step();
     // The strait between the islands, cells 10 to 18 by 1 to 7.
-    log.guarded = order(
-        0, Order{Order::GuardZone{{ObjectId{7}, ObjectId{9}}, {640.0F, 64.0F}, {1200.0F, 500.0F}}});
+    log.guarded = order(0, Order{Order::GuardZone{guards, {640.0F, 64.0F}, {1200.0F, 500.0F}}});
     // Orders of a turn are carried out at its fixed step.
     for (std::uint32_t t = 0; t < 10 && scene.groups.human_guards.empty(); ++t)
         step();
@@ -70,16 +99,19 @@
     scene.groups.human_guards[0].behaviour = TargetFilter{all, all, 0};
     for (std::uint32_t t = 0; t < 200; ++t)
         step();
-    const auto& guard = [&]() -> const HumanGuard& { return scene.groups.human_guards[0]; };
-    log.posts_at_start = guard().block && guard().block->posts ? guard().block->posts->size() : 0;
-    order(1, Order{Order::Move{intruder, centre(15), centre(5)}});
+    const GuardBlock* start = strait_block(scene);
+    if (!start) return log;
+    log.mode = start->mode;
+    log.posts_at_start = ships_at_posts(*start);
+    log.intruded = order(1, Order{Order::Move{intruder, centre(15), centre(5)}});
     for (std::uint32_t t = 0; t < 1500 && !log.engaged_at; ++t) {
         step();
-        const auto& engaged = guard().block->engaged;
-        if (engaged && !engaged->empty()) {
+        const GuardBlock* block = strait_block(scene);
+        if (!block) return log;
+        if (block->engaged && !block->engaged->empty()) {
             log.engaged_at = t;
-            for (const GuardBlock::Engaged& e : *engaged)
-                log.attacked_intruder = log.attacked_intruder || e.target == intruder;
+            for (const GuardBlock::Engaged& e : *block->engaged)
+                if (e.target == intruder) log.attackers.push_back(e.ship);
         }
     }
     // The intruder goes home; once the guards' attacks have ended they go
@@ -87,25 +119,32 @@
     order(1, Order{Order::Move{intruder, centre(28), centre(10)}});
     for (std::uint32_t t = 0; t < 3000 && !log.back_at; ++t) {
         step();
-        const auto& b = *guard().block;
-        if ((!b.engaged || b.engaged->empty()) && b.posts && b.posts->size() == 2) log.back_at = t;
+        const GuardBlock* block = strait_block(scene);
+        if (!block) return log;
+        const bool attacking = block->engaged && !block->engaged->empty();
+        if (!attacking && ships_at_posts(*block) == guards) log.back_at = t;
     }
     for (std::uint32_t t = 0; t < 10; ++t)
         step();
-    log.posts_at_end = guard().block->posts ? guard().block->posts->size() : 0;
+    if (const GuardBlock* last = strait_block(scene)) log.posts_at_end = ships_at_posts(*last);
     return log;
 }
 
 TEST(GuardScenario, GuardsEngageAnIntruderAndGoBackToTheirPosts) {
     const GuardLog first = guard_the_strait();
     EXPECT_EQ(first.guarded, std::nullopt);
-    EXPECT_EQ(first.posts_at_start, 2U);
+    EXPECT_EQ(first.mode, GuardMode::HumanZone);
+    EXPECT_EQ(first.posts_at_start, guards);
+    EXPECT_EQ(first.intruded, std::nullopt);
     ASSERT_TRUE(first.engaged_at);
-    EXPECT_TRUE(first.attacked_intruder);
+    EXPECT_FALSE(first.attackers.empty());
+    for (const ObjectId ship : first.attackers)
+        EXPECT_EQ(std::count(guards.begin(), guards.end(), ship), 1) << "ship " << ship.value;
     ASSERT_TRUE(first.back_at);
-    EXPECT_EQ(first.posts_at_end, 2U);
+    EXPECT_EQ(first.posts_at_end, guards);
     const GuardLog second = guard_the_strait();
-    EXPECT_EQ(first.checks, second.checks);
+    EXPECT_EQ(first.checks, second.checks)
+        << "the runs part at step " << parting_step(first.checks, second.checks);
 }
 
 } // namespace
